/health answers 200 with status "ok" whenever the server has a database object, even if that database can no longer run a statement. It should answer 503 with "unavailable" in that case too, so that a load balancer stops sending pupils to a server that cannot serve them.

getHealth decides everything from the pointer ctx.db. A null pointer gives "unavailable" and 503; any other value gives "ok" and leaves the default status of 200. The pointer only says that the application holds a Database object. With PostgreSQL the database runs on its own server, so the connection can fail while the object lives on. The load balancer then keeps choosing a server whose requests fail.

The direct remedy is to ask the store something at each check. Database::SelectRows fits, because its Rows result carries an ok flag that is false when the statement failed. I use SELECT 1 AS n rather than a count over sessions: it names no table, so it stays cheap for a frequently polled endpoint, and a missing or large table cannot affect the verdict. The limit is that on SQLite such a statement says little about the state of the file itself. It mainly shows that the connection works, which is the question here.

SelectRows might also throw, for instance if a worker thread cannot get its connection. The router turns an endpoint's exception into a general error message, which is not the JSON that a health check expects, so I treat an exception as a store that does not answer. The null check has to come first, so a stopped server still gets 503 without any query. The check takes as long as SelectRows takes, so a store that is slow to fail also delays the health reply.

Take a non-null ctx.db whose SelectRows returns ok == false: today the reply is 200 with "ok", and afterwards it is 503 with "unavailable". With a working database the reply is 200 with "ok" both before and after. A test should pin down both of these, the null pointer, and a Database stub that throws from SelectRows. In all four cases the version field should still be present.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether the store is open and runs a statement now. The statement names no table, so it is
+// cheap and does not depend on what the database holds.
+bool storeAnswers(const ServerContext& ctx) {
+  if (!ctx.db) return false;
+  // A store that throws does not answer either.
+  try {
+    return ctx.db->SelectRows("SELECT 1 AS n", {}).ok;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The database file with its write-ahead log beside it; -1 without a file
 // (a server database keeps its own).
 double databaseBytes(const ServerContext& ctx) {
@@ -66,10 +78,11 @@
 
 void getHealth(ServerContext& ctx, const HttpRequest&, HttpReply& reply) {
   reply.cacheControl = "no-store";
-  nlohmann::json doc{{"status", ctx.db ? "ok" : "unavailable"}, {"version", LUMORA_VERSION}};
-  // With no database, the reply is 503 with status "unavailable", so a health check sees the
-  // server as down.
-  if (!ctx.db) reply.status = 503;
+  const bool answers = storeAnswers(ctx);
+  nlohmann::json doc{{"status", answers ? "ok" : "unavailable"}, {"version", LUMORA_VERSION}};
+  // With no database, or one that fails a simple statement, the reply is 503 with status
+  // "unavailable", so a health check sees the server as down.
+  if (!answers) reply.status = 503;
   reply.setText(doc.dump() + "\n", "application/json; charset=utf-8");
 }
 
